The script tests of the 3D rotation window say little about what happens when a script changes a setting again. A check box set once from a script is never set back, automatic rotation is started only in the 2D mode and stopped only in the 3D mode, and one table is written to the window but no second one. The script side also never prints a column list holding two-digit columns. I want these cases covered, including a two-entry column list, so that a binding which ignores its value or accepts only the first write fails here. The present checks have to stay.

The fixture runs small Pascal scripts against the window and looks at the printed lines and at the C++ widget. Most cases write a value once and compare it. That proves a member reaches the window, but it does not prove that the member follows its argument. A setter that always clears a check box would pass a test that only ever writes false.

The view test shows the gap clearly. After its script it expects `CBClassColors` to be unchecked and `UseClassColors` to be false, takes a screenshot and ends. Nothing there asks for true again. I continue the same test with a second script instead of writing a separate one, because the window is then already in the first state and those checks have just confirmed it.

That second script moves the centre to 280 and 250, sets `AxSize` to 600, gives the symbols blue and the cube frame red, and turns the three switches to the values true, false and true. With the values checked at the end of the present test, `UseClassColors` is false. After the second script it has to be true, and `CBClassColors` has to be checked. A binding that ignored the second write would leave both false and fail.

I choose the numbers carefully. Centre coordinates of 280 and 250 differ from each other, so exchanged arguments would be noticed. An axis size of 600 is below the display's initial value of 700, so I do not expect clamping to interfere. I do not check more of the display's own state, such as whether it draws the axes, since the check boxes are what these lines already rely on.

`AutoRotate` has a similar gap. The first call is `AutoRotate(true, false, 3, 5)` and the second is `AutoRotate(false, true, 1, 1)`, so starting always comes with 2D and stopping always with 3D. The comment says that the second argument picks the mode independently, but two of the four combinations cannot establish that. A binding that derived the mode from the first argument would satisfy both calls.

I therefore add `AutoRotate(true, true, 5, 3)` and `AutoRotate(false, false, 5, 3)`. For the first of them the timer has to run, `RBRot3D` has to be checked, and the spin boxes have to read 5 and 3. A binding that took the mode from the first argument would check `RBRot2D` there and fail. The restart also shows that the timer can be started again after a stop. I leave the spin boxes unchecked after the stopping call, because the present lines do not say whether a stop stores its steps.

The pointer `w` in that test is kept across scripts, and its comment speaks only of the second script. With four scripts that wording is too narrow, so it has to say that the pointer is used after each later script. The assumption itself does not change: `Rot3DGui` keeps the existing window.

For the column list, the present script joins the three entries without a separator. That is readable while every entry has one digit, as in "250". It would not be for the last list: 7, 10, 13 would come out as "71013", which 71, 0, 13 gives as well. Perhaps for that reason the script prints only the length there, and the entries are compared on the C++ side through `Varix`.

I put the printing into one helper, `PrintVarList`, which returns the script lines that read `FrmRot3D.VarList` into `v` and print the entries with a comma and a blank between them. For `[2, 5, 99]` the present output is "250" and the new output is "2, 5, 0". For `[7, 10, 13, 1]` the present script prints "3", while the new one prints "7, 10, 13" and then "3". The separator has two characters, so the script compiler has to treat it as a string and not as a single character.

A script procedure would be the other obvious way to share these lines. I prefer a C++ function that returns text, because the script then contains just the kinds of statement it contains today. The tests compare complete output lists, and I would have to check whether calls of script procedures add lines of their own when the function monitor is on.

The list `[6, 8]` fills the gap between the one-entry and the four-entry list. Before it the window holds 4, 5, 0, so the expected output is "6, 8, 0": two entries replaced and the third kept. This follows from what `[4]` already does with the first entry. It would catch a binding that treats one entry as a special case and otherwise insists on three. Every check of the present test remains in substance, including the length of 3 and the comparison with `Varix`.

The table test writes one table and reads it back after the script has freed it. It does not show what a second assignment does, nor that a later write to the script's table stays out of the window. I add a case that assigns a table of 3 columns and 10 rows, then one of 4 columns and 6 rows, and afterwards writes 99 into column 2, row 4 of the second table. The window has to hold 4 columns, 6 rows and 104 in that cell. If it held 99, the window would be sharing the script's table. The existing test also gains a check of its 3 columns.

This script needs a second table variable. `RunOnWindow` declares only `v`, `t` and `i`, so I give it an optional argument with further declarations that continue the same `var` section. Adding the variable to the shared line would work too, but every script would then carry a name that one test needs. With the default the argument is empty, and existing calls get the same script apart from one blank line. Both tables are freed before the last row count is printed, so `Out().last()` does not depend on whether the monitor reports `Free`.

The mouse test reads the action back as `maNone` after `maZoom` but not after `maPan`. I let the `maPan` script go through `RunOnWindow` and print the same line, so a property that remembers a later mode would be noticed. The check that `SBPan` is pressed stays. I do not claim anything about `SBZoom` after that, because I would first have to confirm that the mode buttons exclude each other.

@@ -22,12 +22,20 @@
 // TearDown deletes it before the base fixture is dismantled.
 class Rot3DBinding : public WindowScriptWorld {
  protected:
-  // Runs Body after opening the window.
-  void RunOnWindow(const QString &Body) {
-    RunOk(QStringLiteral("var v: TIntArray; t: TDataTable; i: integer;\n"
-                         "begin\n"
+  // Runs Body after opening the window. Declarations continues the var section of the shared
+  // variables, for a script that needs more of them.
+  void RunOnWindow(const QString &Body, const QString &Declarations = QString()) {
+    RunOk(QStringLiteral("var v: TIntArray; t: TDataTable; i: integer;\n") + Declarations +
+          QStringLiteral("\nbegin\n"
                          "  Rot3DGui(10, 10, 760, 620, true);\n") +
           Body + QStringLiteral("\nend."));
+  }
+  // Script lines for a body: they read VarList into v and print its three entries, separated so
+  // that columns of two digits stay readable.
+  static QString PrintVarList() {
+    return QStringLiteral(
+        "  v := FrmRot3D.VarList;\n"
+        "  couts(IntToStr(v[0]) + ', ' + IntToStr(v[1]) + ', ' + IntToStr(v[2]));\n");
   }
   TFrmRot3D *Window() { return qobject_cast<TFrmRot3D *>(GlobalForm("TFrmRot3D")); }
   void TearDown() override {
@@ -40,18 +48,18 @@
 
 TEST_F(Rot3DBinding, VarListKeepsColumnsOfTheDataSetAndZeroesTheOthers) {
   RunOnWindow(
-      "  FrmRot3D.VarList := [2, 5, 99];\n"
-      "  v := FrmRot3D.VarList; couts(IntToStr(v[0]) + IntToStr(v[1]) + IntToStr(v[2]));\n"
-      "  FrmRot3D.VarList := [4];\n"
-      "  v := FrmRot3D.VarList; couts(IntToStr(v[0]) + IntToStr(v[1]) + IntToStr(v[2]));\n"
-      "  FrmRot3D.VarList := [];\n"
-      "  v := FrmRot3D.VarList; couts(IntToStr(v[0]) + IntToStr(v[1]) + IntToStr(v[2]));\n"
-      "  FrmRot3D.VarList := [7, 10, 13, 1];\n"
-      "  v := FrmRot3D.VarList; couts(IntToStr(Length(v)));");
+      "  FrmRot3D.VarList := [2, 5, 99];\n" + PrintVarList() +
+      "  FrmRot3D.VarList := [4];\n" + PrintVarList() +
+      "  FrmRot3D.VarList := [];\n" + PrintVarList() +
+      "  FrmRot3D.VarList := [6, 8];\n" + PrintVarList() +
+      "  FrmRot3D.VarList := [7, 10, 13, 1];\n" + PrintVarList() +
+      "  couts(IntToStr(Length(v)));");
   // mid(1) drops the first output line, which precedes what the body prints. Column 99 is not in
   // the data, so [2, 5, 99] reads back as 2, 5, 0. The shorter [4] replaces only the first entry,
-  // giving 4, 5, 0, and the empty list changes nothing. Of four entries, the fourth is dropped.
-  EXPECT_EQ(Out().mid(1), QStringList({"250", "450", "450", "3"}));
+  // giving 4, 5, 0, and the empty list changes nothing. [6, 8] replaces two entries and keeps the
+  // third. Of four entries, the fourth is dropped.
+  EXPECT_EQ(Out().mid(1),
+            QStringList({"2, 5, 0", "4, 5, 0", "4, 5, 0", "6, 8, 0", "7, 10, 13", "3"}));
   EXPECT_EQ(Window()->Varix, (TVarix{7, 10, 13}));
   Screenshot(*OuterFrame(Window()), "rot3d");
 }
@@ -66,14 +74,17 @@
   // maPanHoriz has left the buttons as they were, so Zoom is still pressed from the first script;
   // maPan below does press its own button.
   EXPECT_TRUE(Window()->SBZoom->isChecked());
-  RunOk("begin Rot3DGui(10, 10, 760, 620, true); FrmRot3D.MouseAction := maPan; end.");
+  RunOnWindow(
+      "  FrmRot3D.MouseAction := maPan;\n"
+      "  if FrmRot3D.MouseAction = maNone then couts('none');");
+  EXPECT_EQ(Out().mid(1), QStringList({"none"}));
   EXPECT_TRUE(Window()->SBPan->isChecked());
 }
 
 TEST_F(Rot3DBinding, AutoRotateStartsAndStopsTheTimer) {
   RunOnWindow("  FrmRot3D.AutoRotate(true, false, 3, 5);");
   EXPECT_EQ(Out().mid(1), QStringList({"FrmRot3D.AutoRotate(TRUE,FALSE,3,5): 0"}));
-  // This pointer is used again after the second script, so the test relies on Rot3DGui keeping the
+  // This pointer is used again after each later script, so the test relies on Rot3DGui keeping the
   // existing window when called again.
   TFrmRot3D *w = Window();
   EXPECT_TRUE(w->TmAutoRot->isActive());
@@ -87,6 +98,18 @@
   EXPECT_FALSE(w->TmAutoRot->isActive());
   EXPECT_FALSE(w->SBAutoRot->isChecked());
   EXPECT_TRUE(w->RBRot3D->isChecked());
+  // The two other combinations: started in 3D, with the steps exchanged, and stopped in 2D.
+  RunOnWindow("  FrmRot3D.AutoRotate(true, true, 5, 3);");
+  EXPECT_EQ(Out().mid(1), QStringList({"FrmRot3D.AutoRotate(TRUE,TRUE,5,3): 0"}));
+  EXPECT_TRUE(w->TmAutoRot->isActive());
+  EXPECT_TRUE(w->SBAutoRot->isChecked());
+  EXPECT_TRUE(w->RBRot3D->isChecked());
+  EXPECT_EQ(w->NumIOdx->value(), 5);
+  EXPECT_EQ(w->NumIOdy->value(), 3);
+  RunOnWindow("  FrmRot3D.AutoRotate(false, false, 5, 3);");
+  EXPECT_FALSE(w->TmAutoRot->isActive());
+  EXPECT_FALSE(w->SBAutoRot->isChecked());
+  EXPECT_TRUE(w->RBRot2D->isChecked());
 }
 
 TEST_F(Rot3DBinding, TheViewMembersReachTheDisplay) {
@@ -118,6 +141,22 @@
   EXPECT_FALSE(w->CBClassColors->isChecked());
   EXPECT_FALSE(w->UseClassColors);
   Screenshot(*OuterFrame(w), "rot3d_view");
+  // A second script turns the three check boxes the other way and exchanges the colours and the
+  // centre coordinates, so a member that ignores its value or takes only the first write fails.
+  RunOnWindow(
+      "  FrmRot3D.SetCenter(280, 250); FrmRot3D.AxSize := 600;\n"
+      "  FrmRot3D.SymbolColor := clBlue; FrmRot3D.ColorCubeFrame := clRed;\n"
+      "  FrmRot3D.AxesVisible := true; FrmRot3D.IsometricAxes := false;\n"
+      "  FrmRot3D.UseClassColors := true;");
+  EXPECT_EQ(d.CentX(), 280);
+  EXPECT_EQ(d.CentY(), 250);
+  EXPECT_EQ(d.AxSize(), 600);
+  EXPECT_EQ(d.ColorCubeFrame(), 0x0000FFu);
+  EXPECT_EQ(w->SymbolColor(), 0xFF0000u);
+  EXPECT_TRUE(w->CBAxesVisible->isChecked());
+  EXPECT_FALSE(w->CBIsometric->isChecked());
+  EXPECT_TRUE(w->CBClassColors->isChecked());
+  EXPECT_TRUE(w->UseClassColors);
 }
 
 TEST_F(Rot3DBinding, ATableWrittenToRotaDataIsCopied) {
@@ -132,7 +171,30 @@
   // own table. Elem takes column, then row: column 2 holds squares, hence 4 * 4 = 16.
   EXPECT_EQ(Out().last(), "10");
   EXPECT_EQ(Window()->RotaData->NrOfRows(), 10);
+  EXPECT_EQ(Window()->RotaData->NrOfColumns(), 3);
   EXPECT_DOUBLE_EQ(Window()->RotaData->Elem(2, 4), 16);
+}
+
+TEST_F(Rot3DBinding, ASecondTableWrittenToRotaDataReplacesTheFirst) {
+  RunOnWindow(
+      "  t := TDataTable.Create(nil); t.Resize(3, 10);\n"
+      "  for i := 1 to 10 do begin t.Elem[1, i] := i; t.Elem[2, i] := i * i; t.Elem[3, i] := 1; "
+      "end;\n"
+      "  FrmRot3D.RotaData := t;\n"
+      "  couts(IntToStr(FrmRot3D.RotaData.NrOfRows));\n"
+      "  u := TDataTable.Create(nil); u.Resize(4, 6);\n"
+      "  for i := 1 to 6 do begin u.Elem[1, i] := i; u.Elem[2, i] := 100 + i; u.Elem[3, i] := 1; "
+      "end;\n"
+      "  FrmRot3D.RotaData := u; u.Elem[2, 4] := 99;\n"
+      "  t.Free; u.Free;\n"
+      "  couts(IntToStr(FrmRot3D.RotaData.NrOfRows));",
+      "  u: TDataTable;");
+  EXPECT_TRUE(Out().contains("10"));
+  EXPECT_EQ(Out().last(), "6");
+  EXPECT_EQ(Window()->RotaData->NrOfColumns(), 4);
+  EXPECT_EQ(Window()->RotaData->NrOfRows(), 6);
+  // The 99 is written to the script's table after the assignment and must not reach the window.
+  EXPECT_DOUBLE_EQ(Window()->RotaData->Elem(2, 4), 104);
 }
 
 TEST_F(Rot3DBinding, TheTableOfAClosedWindowIsAScriptError) {
